When carrying a project's colour or name into its calendar fails, the request ends with a bare ExecError. Nothing logged here says whether recolouring the events or writing the calendar failed, or which project and calendar were involved. A project that is not found looks like one without a calendar, and an object skipped for lack of a session or guid leaves no trace. Please log a warning in these cases that gives the cause, the affected property or values, and the guids known at that point. Leave the text of names and colours out of the log. Results, raised codes and pushes must stay as they are.

The carrying code has two places that raise DispatchResult::ExecError. One follows a false result from handleBeforeColorChange, the other a false result from writeValue on the calendar. Both throw the same code with nothing attached, so whoever handles the failed request learns that something went wrong but not which of the two steps it was, nor for which project or calendar.

The property layer does log its own failures, as lines beginning "[PROPERTY ERROR]". Those lines come from a generic class that knows one bundle and one entity. It cannot know that the write was a side effect of a project change, so somebody reading the log would have to guess the link between a calendar error and a project request. The place that knows both sides is the carrier, and that is where the missing line belongs.

The second throw also hides two different causes. If the attached guid names no calendar, the PropertyAccess stays without an entity and refuses the write. If the calendar exists, the write itself failed. The first is a dangling reference in the project's data, the second a problem with the value or the database. After a failed write, calendar.entityId() separates them: it is 0 in the first case. I ask for it only once the write has failed, so the order of reads and writes on the normal path does not move.

There is a quieter gap just above. When m_calendar is empty, the carrier returns an empty text, which is right for a project without a calendar. A project whose guid could not be resolved takes the same path, because its attached calendar reads as nothing too. I keep the return, since raising there would change results, but I warn when m_project.entityId() is 0. A project that simply has no calendar stays silent, because that is an ordinary state.

The early return in onBeforeProjectSetProperties is the third gap. It covers an event without a usable session and an object without a guid, and both leave silently. The contract says that nothing happens for such input, so the return stays. The warning names which of the two it was and lists the values whose side effects are left out. An object holding none of responsibleUser, subscribedUsers, color and name logs nothing, because there was no side effect to lose.

Take a request "r1" that gives project "p1" the name "Plan B", where the attached calendar guid "c1" no longer names a calendar. Under the present lines writeValue returns false, ExecError is raised, and this code says nothing. Under the new lines the same ExecError is raised after one warning: [PROJECT TRIGGER] attached guid names no calendar: property "name" of type QString project "p1" calendar "c1" request "r1".

As a second example, take an object with color "#ff0000" and no guid, in request "r2" with a session. Today the function returns without a word. With the change it still returns before any side effect, but logs that the object is without guid, that the side effects of "color" are skipped, and that the request is "r2".

I considered raising ServerFunction::Refusal instead, which can carry a named value to the client. That would change what the function throws, while its contract promises DispatchResult::ExecError, and it would put internal detail into the answer. The need here is on the server's side, so a log line is the smaller and safer step.

The value itself stays out of the line, because a project's name is text that a user typed. Its type is worth having, though. The colour reaches handleBeforeColorChange through value.toString(), which gives an empty text for anything that is not a JSON string, so a numeric colour asks for an empty colour. A type other than QString in the warning points straight at that. The guids are streamed with QDebug's normal quoting, so even a guid that resolved to nothing appears as a delimited field.

To fill these fields the carrier has to remember the project guid and the request id. PropertyAccess offers the entity id but not the guid it was given, so I keep the guid as a member. The id is passed in where the carrier is constructed; request cannot be null there, because the early return has already handled a missing session, and a session exists only when the request does.

Both throws go through one private member that logs and then throws, so neither can lose its warning later. It is marked [[noreturn]], which tells the compiler and the reader that control never comes back into carry. It throws the same DispatchResult::ExecError enumerator as before, so existing handlers for that type should match unchanged. A missing project uses the plain warning without the throw.

I use qWarning rather than a logging category, because the property layer already marks its lines with a bracketed prefix and a second bracketed prefix fits that habit. I add no line for a successful carry: it would appear on ordinary changes and bury the rare warnings. When both color and name are given for a project that is not found, two warnings can appear, one per property. I accept that, since each names a different value that was not carried.

Tests can pin this down with a message handler. A dangling calendar guid with a changed name should give the "attached guid names no calendar" text and still raise ExecError. A project without a calendar should give no warning from this code. An object with only a color and no guid should give one line naming color, while an object with neither a guid nor any of the four values should give none. It is also worth checking that the project's new name never appears in a captured line. What handleBeforeColorChange returns for a dangling guid still has to be checked, so the first test is best written with name rather than color.

@@ -4,6 +4,9 @@
  * CalendarCarrier into the attached calendar. Calendar pushes are queued last, once both values
  * are carried, so a failed calendar write throws before any of them is queued. What was already
  * written or queued by then relies on the caller's transaction and push batch to be undone.
+ * The code thrown does not tell which step failed, so that is logged first, as a warning that
+ * begins with "[PROJECT TRIGGER]". Side effects skipped for want of a session, a guid or the
+ * project are logged the same way.
  */
 #include "projecttriggers.h"
 
@@ -22,6 +25,7 @@
 #include "schema/propertyids.h"
 #include "session/session.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -29,13 +33,29 @@
 
 namespace ProjectTriggersDetail {
 
+// Begins every line logged here, so that they can be found in the debug log.
+constexpr char LogPrefix[] = "[PROJECT TRIGGER]";
+
+// The name of a carried property in the request, for the log; any other property as its id.
+QString propertyText(qint32 propertyId)
+{
+    if (propertyId == PropertyIds::Color)
+        return QStringLiteral("color");
+    if (propertyId == PropertyIds::Name)
+        return QStringLiteral("name");
+    return QString::number(propertyId);
+}
+
 // Carries one changed project value into the project's calendar.
 class CalendarCarrier
 {
 public:
-    CalendarCarrier(Session* session, const QString& projectGuid)
+    // requestId only names the request in the log.
+    CalendarCarrier(Session* session, const QString& projectGuid, const QString& requestId)
         : m_session(session)
         , m_project(session, ProjectServer::ProjectBundle, projectGuid, PropertyAccess::Local)
+        , m_projectGuid(projectGuid)
+        , m_requestId(requestId)
     {
     }
 
@@ -52,24 +72,64 @@
         // a null text, the next call simply repeats it.
         if (m_calendar.isNull())
             m_calendar = m_project.readValue(PropertyIds::AttachedCalendar).toString();
-        if (m_calendar.isEmpty())
+        if (m_calendar.isEmpty()) {
+            // A project that was not found reads like one without calendar; only the log tells
+            // the two apart.
+            if (m_project.entityId() == 0)
+                warn("project not found, value not carried:", propertyId, value);
             return QString();
+        }
         // Before the calendar's colour changes, so that its events of the old colour are found.
         if (propertyId == PropertyIds::Color
             && !CalendarServer::SharedFunctionality(m_session).handleBeforeColorChange(m_calendar, value.toString()))
-            throw DispatchResult::ExecError;
+            fail("events of the calendar not recoloured:", propertyId, value);
         PropertyAccess calendar(m_session, CalendarServer::CalendarBundle, m_calendar, PropertyAccess::Local);
-        if (!calendar.writeValue(propertyId, value.toVariant()))
-            throw DispatchResult::ExecError;
+        if (!calendar.writeValue(propertyId, value.toVariant())) {
+            // A guid that names no calendar leaves the access without an entity, and the write is
+            // refused for that reason alone.
+            fail(calendar.entityId() == 0 ? "attached guid names no calendar:" : "calendar not written:",
+                 propertyId, value);
+        }
         return m_calendar;
     }
 
 private:
+    // The value is given by its type alone: a project's name is user text, while a type that is
+    // not text explains a colour that was read as empty.
+    void warn(const char* what, qint32 propertyId, const QJsonValue& value) const
+    {
+        qWarning() << LogPrefix << what << "property" << propertyText(propertyId) << "of type"
+                   << value.toVariant().typeName() << "project" << m_projectGuid << "calendar" << m_calendar
+                   << "request" << m_requestId;
+    }
+
+    // Logs the step that failed, then fails the whole request.
+    [[noreturn]] void fail(const char* step, qint32 propertyId, const QJsonValue& value) const
+    {
+        warn(step, propertyId, value);
+        throw DispatchResult::ExecError;
+    }
+
     Session* m_session;
     PropertyAccess m_project;
+    // Both for the log only.
+    QString m_projectGuid;
+    QString m_requestId;
     // Null until read; empty for a project without calendar.
     QString m_calendar;
 };
+
+// The names of those values in object that can cause side effects, for the log.
+QStringList valuesWithSideEffects(const QJsonObject& object)
+{
+    QStringList names;
+    for (const QString& name : {QStringLiteral("responsibleUser"), QStringLiteral("subscribedUsers"),
+                                QStringLiteral("color"), QStringLiteral("name")}) {
+        if (object.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 void queueCalendarModified(RequestEvent* request, const QString& calendarGuid)
 {
@@ -91,8 +151,15 @@
     const QString guid = object.value(QStringLiteral("guid")).toString();
     // Without a session there is nothing to read through, and without a guid no project to compare
     // with, so this leaves before any side effect.
-    if (!session || guid.isEmpty())
+    if (!session || guid.isEmpty()) {
+        const QStringList skipped = valuesWithSideEffects(object);
+        // Quiet for an object with none of these values: nothing is lost with it.
+        if (!skipped.isEmpty())
+            qWarning() << LogPrefix << (session ? "object without guid," : "no request with a session,")
+                       << "side effects skipped:" << skipped << "project" << guid << "request"
+                       << (request ? request->id() : QString());
         return;
+    }
 
     const ProjectServer::SharedFunctionality projects(session);
     if (object.contains(QStringLiteral("responsibleUser")))
@@ -101,7 +168,7 @@
         projects.handleBeforeSubscribedUsersChange(guid, object.value(QStringLiteral("subscribedUsers")).toArray());
 
     // Shared by both values, so a change of colour and name looks the calendar up once.
-    CalendarCarrier carrier(session, guid);
+    CalendarCarrier carrier(session, guid, request->id());
     QStringList changed;
     if (object.contains(QStringLiteral("color")))
         changed << carrier.carry(PropertyIds::Color, object.value(QStringLiteral("color")));
